Clicking the search button always starts a web search, even when the title box names no track. That happens when the box is empty, or when it holds only spaces and the hyphen that would stand between an artist and a song. The browser then opens on a useless query, and the listener has to close the page.

Please make a click in that situation do nothing: no browser, no page. When the box does name a track, the search must work exactly as it does today, with the same text sent to the same place.

Today link 52 joins SearchButton's onClick directly to the input operation of TitleSearch. Link 51 gives TitleSearch's dataInput[0] the box's text getter. So the click is unconditional: the search starts first and reads the title later. Nothing between the button and the container asks whether there is a title worth searching for.

An empty box is a normal state. The cleaner cuts a 13-character head and a 2-character tail off the stream's metadata, so a metadata text that wraps an empty title probably leaves an empty string in the box. Stations that fill in a fixed pattern of artist, hyphen and song probably leave " - " when both names are missing. In both cases the listener sees no track, yet the button still opens the browser.

The check belongs on the road from the button to the container, because that is the last point where the search can still be declined. Wrapping the text door would be the wrong place: by the time TitleSearch reads its text, the click has already started it, and the same door also feeds TitleClipboard, whose behaviour should not change. Disabling SearchButton would mean following every change of the box. Putting the check in the inner scheme would spread a decision about the button into a class whose job is to build and open an address.

I therefore let link 52 lead to a small function, searchIfTitled, whose target is still the TitleSearch element. It reads the title through the element's own dataInput[0], so the text it judges comes from the same getter that the search uses, and it needs no state of its own. If the title names a track, it calls input with the same value reference and the same index. That matters because a TData can carry a continuation back to the dispatcher, and passing the reference on leaves that working. The door keeps the name "input" and the link keeps its number 52, so a report of the links reads as before.

The rule for "names no track" is deliberately narrow: the text consists only of spaces, tabs and hyphens, or is empty. I considered requiring a letter or a digit, but real artists and songs are named with punctuation alone, and a title such as "!!! - ???" should still be searchable. The characters in the set are all ASCII, so the byte-wise find_first_not_of is safe on UTF-8 text: any byte of a Cyrillic letter lies outside the set and counts as a name.

Two examples show the difference. With " - " in the box, a click today reaches input and the search opens with the encoded text "%20-%20". With the check, find_first_not_of returns npos, the function returns early and input is not called. With "Artist - Song", find_first_not_of stops at position 0, on the "A", and input runs with the value and index that the click brought, so the result is today's.

Some answers should not hold the search back. If dataInput[0] is not linked, there is no title to judge and the click goes through. The same applies if the getter answers with something other than a Str, since an empty strValue would then say nothing about the title. The cost in the ordinary case is one extra read of the box per click. For THIEdit that getter only answers the current text, so the extra read should have no side effect. The function relies on TitleSearch having one data input, so I note that dependency where setUpContainer gives it that count.

A test should wire a THIMultiElement with a recording factory and a text door it controls, then fire onClick. An empty text, "   " and " - " should leave the recorder untouched. "Artist - Song", "!!! - ???" and a Cyrillic title should each reach entry 0 exactly once. One more case should pin that the copy path still receives " - " unchanged, because link 30 keeps taking the plain text door.

@@ -4,6 +4,9 @@
 
 #include "title/title_cleaner.h"
 #include "title/title_search.h"
+
+#include <cstdint>
+#include <string>
 
 void setUpTitle(const PlayerElements& e) {
     if (THISND_ChannelEnumTags* tagReader = e.TagReader)
@@ -25,6 +28,7 @@
     }
     if (THICharset* charset = e.TitleCharset)
         charset->Mode = THICharset::kUtf8ToAnsi;
+    // Its one data input is the title: searchIfTitled looks at it before the search reads it.
     setUpContainer(e.TitleSearch, 0, 1);
 }
 
@@ -49,12 +53,43 @@
     // clang-format on
 }
 
+namespace {
+
+// All that is left of a title that names no track: blanks, and the hyphen that would stand between
+// the artist and the song.
+constexpr const char* kNoTrackChars = " \t-";
+
+// Any other byte counts as a name, so titles made of punctuation ("!!!") and the bytes of UTF-8
+// letters do too.
+bool namesTrack(const std::string& title) {
+    return title.find_first_not_of(kNoTrackChars) != std::string::npos;
+}
+
+// The search's input as the button uses it: a click while the title names no track ends here, any
+// other goes on to the search as it came. The title is read through the search's own data input,
+// so what is judged is what would be searched for.
+void searchIfTitled(void* target, TData& value, uint16_t index) {
+    auto* search = static_cast<THIMultiElement*>(target);
+    const Link& text = search->dataInput[0];
+    if (text.isSet()) {
+        TData title;
+        text.method(text.target, title, text.index);
+        // Only a text can say that there is no track.
+        if (title.is(DataKind::Str) && !namesTrack(title.strValue))
+            return;
+    }
+    search->input(value, index);
+}
+
+} // namespace
+
 // The text door is the title's text; the clipboard and the search both read the title through it.
+// A click on the search button does nothing while that text names no track.
 void wireTitleActions(const PlayerElements& e, Door text, LinkPlan& links) {
     // clang-format off
     links.add(30, *e.TitleClipboard, "TextInput", e.TitleClipboard->TextInput, text);
     links.add(51, *e.TitleSearch, "dataInput0", e.TitleSearch->dataInput[0], text);
-    links.add(52, *e.SearchButton, "onClick", e.SearchButton->onClick, door<&THIMultiElement::input>(e.TitleSearch, 0, "input"));
+    links.add(52, *e.SearchButton, "onClick", e.SearchButton->onClick, Door{Link{searchIfTitled, e.TitleSearch, 0}, "input"});
     // clang-format on
 }
 
